When AltGr types a character that code page 866 lacks, such as "€" on the E key, the program receives the Ctrl keystroke of that key and may run a command. The press should read as it would without Ctrl. Plain Ctrl combinations must keep working.

A browser may report AltGr as Ctrl and Alt together, and PressOf recognises this: typing is true when b.ctrl == b.alt and Meta is up. It then asks CharacterOf for the character, but hands b.ctrl to KeystrokeOf in either case. That is harmless while a character is found, because KeystrokeOf is documented to use the character when there is one. CharacterOf, however, returns nullopt both for a name such as "Enter" and for a real character that Cp866Of cannot map. In the second case KeystrokeOf receives Ctrl with no character, and its documented answer for a letter key is the control character.

Take code "KeyE" with key "€", Ctrl and Alt held. The present code passes scan 0x12, ctrl true and no character, which makes the keystroke 0x1205, the same as Ctrl with E. With the new code ctrl is false and there is still no character, so the press gets whatever KeystrokeOf gives that key when it types an unmapped character without modifiers. That is probably the two-part code 0x1200, but it has to be checked against KeystrokeOf. For "KeyQ" with "@" under AltGr, the character is 0x40 before and after, so the keystroke stays the same.

The missing piece is the distinction between typing nothing and typing something the code page lacks, so I separate reading the single Unicode character from mapping it. Clearing Ctrl whenever Alt is also held would be shorter, but it would also change Ctrl+Alt with keys such as "ArrowLeft", which type no character and now reach KeystrokeOf with Ctrl. Dropping the event altogether would be worse, since programs may follow the key being held.

Ctrl alone leaves typing false, so its Ctrl is still passed on, and the same holds when Meta is down. A test should pin AltGr with "€" on "KeyE" to the result of the same press without Ctrl and Alt, and check that Ctrl alone on "KeyE" still gives 0x1205. It should also check that AltGr with "@" still types, and that Ctrl+Alt with "ArrowLeft" is unchanged.

@@ -64,15 +64,21 @@
     return {};
 }
 
-// The code page 866 character that key types: one Unicode character (a name such as
-// "Enter" types none, nor does one the code page lacks).
-std::optional<uint8_t> CharacterOf(std::string_view key) {
+// The one Unicode character that key types, whether or not the code page has it (a name such
+// as "Enter" types none, nor does a control character).
+std::optional<char32_t> TypedBy(std::string_view key) {
     // NextCodePoint moves at past the character it reads, so a name is known by what remains:
     // "Enter" stops at 1 of 5 bytes, while "ф" uses up both of its bytes.
     size_t at = 0;
     const std::optional<char32_t> c = key.empty() ? std::nullopt : NextCodePoint(key, at);
     if (!c || at != key.size() || *c < 0x20 || *c == 0x7F) return std::nullopt;
-    return Cp866Of(*c);
+    return c;
+}
+
+// The code page 866 character that key types; none if the code page lacks it.
+std::optional<uint8_t> CharacterOf(std::string_view key) {
+    const std::optional<char32_t> c = TypedBy(key);
+    return c ? Cp866Of(*c) : std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +87,12 @@
     const PcKey k = PcKeyOf(b.code);
     // Ctrl or Alt alone change what a key means; both together are AltGr, which types.
     const bool typing = !b.meta && b.ctrl == b.alt;
+    // The Ctrl of an AltGr that types only picks the character, even one the code page lacks:
+    // handed on, it would turn AltGr with E, typing "€", into Ctrl with E.
+    const bool ctrl = b.ctrl && !(typing && TypedBy(b.key));
     // Alt itself is not handed on; with Alt alone the keystroke differs only in having no
     // character.
-    const int32_t keystroke = KeystrokeOf({k.scan, b.shift, b.ctrl, typing ? CharacterOf(b.key) : std::nullopt});
+    const int32_t keystroke = KeystrokeOf({k.scan, b.shift, ctrl, typing ? CharacterOf(b.key) : std::nullopt});
     // A key with no scan code still counts if it types something, and a key such as Shift counts
     // with no keystroke, since programs may follow it being held.
     if (k.scan == 0 && keystroke < 0) return std::nullopt;
